Particle text files in the vertical layout, with one block of lines per field, are still read one line at a time on one thread. The stream is asked for a new view for every value, even when an inflated gzip file already lies in memory whole. The horizontal layout parses such a text in parts at once and takes many lines from each view of a plain file. Vertical files should be read the same way, so that large ones load faster. Particle values, the tolerance for short or missing lines, and the warnings should stay as they are for both layouts.

ReadVertical walks the field codes and, for each code with a destination, calls ReadParticleLine once per particle. ReadParticleLine asks the stream for a view with Peek, builds a LineCursor, stores one field, and then calls Consume for that line alone. A vertical file with a million particles and seven scalar fields therefore costs about seven million Peek and Consume pairs. All of this happens on the reading thread, even when the text is already in memory.

ReadHorizontal avoids both costs. When IsInMemory is true and count is positive, it hands the whole text to ReadHorizontalInMemory, which splits it, counts the lines of each part, and parses the parts at once. Otherwise it parses every line of the current view that still has kTextAhead bytes after its start, or any line once the view reaches the end of the data. Vertical files are usually the ones with the most lines per byte, so they would gain from the same treatment.

What makes the vertical case harder is that a line number does not name a particle directly. It names a field block first, and then a particle inside that block. The mapping is still fixed before parsing starts. A stored block takes count lines, a skipped block takes count times BodyFieldLines, and each block is followed by the lines of the particles beyond the limit. I can therefore give each block a first line number, and any part that knows how many lines precede it can work out where it stands.

The counting step already exists inside ReadHorizontalInMemory. I move it into a small CountedParts struct that keeps the bounds and the number of lines before each part, and both layouts use it. VerticalBlocks lists the blocks with their first lines. StoreBlocks then walks one part: it passes over lines that belong to no stored block and parses the others into particle line minus b.first.

Parsing block by block, with the parts inside each block, would be an alternative. It needs the start of every block, though, and finding those starts means another scan over the text or a serial walk. Small blocks would also never be worth splitting. Cutting the whole text once keeps the work to one counting pass and one parsing pass, whatever the number of fields.

Cutting across blocks does bring one hazard. A format may list the same field twice, or list XYZ and also X. Today the later block simply overwrites the earlier one. With parts running at once, two threads could write the same element, and the winner would be random. FieldTargets maps each code to bits for the array components it writes. If two stored blocks share a bit, the text is kept as a single part, which goes through the blocks in file order, so the later block still wins.

Without such an overlap, the parts write different elements. Two parts inside one block hold different lines and hence different particles, while parts in different blocks write different components. Short lines are counted per part and added up after the run, as the horizontal reader already does, so mShortLines is never touched from two threads.

Take a small example with count 2, trueCount 3 and the fields X and Y, assuming BodyFieldLines gives 1 for both. The text is the numbers 1 to 6, one per line. The present loop stores 1 and 2 as x, skips the line with 3, and stores 4 and 5 as y. In the new form the X block has first 0 and lines 2, and the Y block has first 3 and lines 2. Line 2 is passed over, and lines 3 and 4 go to particles 0 and 1 of y, so the arrays come out the same.

Now let the same text stop after the line with 4. At present the Y loop stores one value, fails on the second particle, calls NoteWritten with 1 and sets ended. The new code has four lines in all, so the Y block has clamp(4 - 3, 0, 2), which is 1 line present. NoteWritten again receives 1, and the function returns false, which leads to the same warning. The check runs in block order and stops at the first incomplete block, just as the present loop breaks there.

For plain files I take the view loop out of ReadHorizontal and make it a function, StoreStream, that both layouts call. It consumes all the lines it could parse from one Peek and then asks for the next view. It keeps the existing condition that a line starts with the look-ahead or with the end of the data in view. Skipped blocks and the lines of extra particles still go through SkipLines.

When a view yields no line at all, either the data has ended or the next line runs past the view. StoreStream then calls back for a single line. ReadParticleLine is the natural target, and since the view has already been tried, it no longer needs a Peek of its own. It reads the line whole with ReadLine, parses it, and returns false at the end of the data. Every round either advances the particle number or leaves the loop, so the loop cannot spin without progress.

The sequence of building a cursor, storing each code, counting a short line and finding the next line currently stands in five places. The vertical in-memory reader would add a sixth. I put the sequence into StoreLine, which returns the start of the next line, or null when the line runs past the view. It counts a short line only when the line was complete, because a line that overruns is parsed again whole and must not be counted twice.

One point still has to be checked: whether SkipLines applies the stream's line length limit to text held in memory. If it does, an absurdly long line inside a skipped block ends the read today, while the new path would pass over it, as the horizontal in-memory path probably already does. A count of zero keeps going through the stream path, so nothing is split when there is nothing to store.

Tests should compare a plain vertical file with its gzip twin, using a text above 8 MiB so that the gzip side really splits into at least two parts. Useful cases are a particle limit below the true count, a skipped field between stored ones, a text cut off inside a later block, and a format that lists X after XYZ. A plain file with a line longer than 64 KiB should cover the fallback to ReadParticleLine in both layouts. The bench for ThreadParticleAsciiRead can show whether the vertical layout gains what I expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -185,6 +186,97 @@
 }
 
 namespace {
+// The parts of a text held whole in memory, with the number of lines before
+// each, so that a part knows which lines of the text it holds.
+struct CountedParts {
+    explicit CountedParts(std::vector<const char*> bounds)
+        : bound(std::move(bounds)), first(bound.size(), 0) {
+        TextParts::Run(Count(), [this](int k) {
+            int64_t lines = 0;
+            TextParts::ForEachLine(bound[k], bound[k + 1], [&](const char*, const char*) {
+                ++lines;
+                return true;
+            });
+            first[k + 1] = lines;
+        });
+        for (int k = 0; k < Count(); ++k)
+            first[k + 1] += first[k];
+    }
+    int Count() const { return static_cast<int>(bound.size()) - 1; }
+    int64_t Lines() const { return first.back(); }
+
+    std::vector<const char*> bound;
+    std::vector<int64_t> first;
+};
+
+// One field block of a vertical text. Lines are numbered from the start of
+// the blocks; those of particles beyond the limit follow the block's own.
+struct FieldBlock {
+    int32_t code;
+    bool stored;   // the record has an array for it; one line per particle
+    int64_t first; // its first line
+    int64_t lines; // its lines, without those beyond the limit
+};
+
+std::vector<FieldBlock> VerticalBlocks(const ParticleReadBase_cls& r, const std::vector<int32_t>& codes) {
+    const int64_t kept = r.count;
+    const int64_t extra = std::max<int64_t>(r.trueCount - kept, 0);
+    std::vector<FieldBlock> blocks;
+    int64_t line = 0;
+    for (int32_t code : codes) {
+        const bool stored = r.HasDestination(code);
+        const int64_t perParticle = BodyFieldLines(code);
+        const int64_t lines = stored ? kept : kept * perParticle;
+        blocks.push_back({code, stored, line, lines});
+        line += lines + extra * perParticle;
+    }
+    return blocks;
+}
+
+// The array components a body code writes, one bit each.
+uint32_t FieldTargets(int32_t code) {
+    switch (code) {
+    case ParticleBodyField_XYZ:
+        return 0x07;
+    case ParticleBodyField_X:
+        return 0x01;
+    case ParticleBodyField_Y:
+        return 0x02;
+    case ParticleBodyField_Z:
+        return 0x04;
+    case ParticleBodyField_VXVYVZ:
+        return 0x38;
+    case ParticleBodyField_VX:
+        return 0x08;
+    case ParticleBodyField_VY:
+        return 0x10;
+    case ParticleBodyField_VZ:
+        return 0x20;
+    case ParticleBodyField_Type:
+    case ParticleBodyField_Size:
+    case ParticleBodyField_ID:
+    case ParticleBodyField_IDLongLong:
+    case ParticleBodyField_Value0:
+    case ParticleBodyField_Value1:
+    case ParticleBodyField_Value2:
+        return 0x40u << (code - ParticleBodyField_Type);
+    default:
+        return 0;
+    }
+}
+
+// Whether two blocks write the same array component: the later one must win,
+// so such blocks cannot be parsed at once.
+bool BlocksOverlap(const std::vector<FieldBlock>& blocks) {
+    uint32_t seen = 0;
+    for (const FieldBlock& b : blocks) {
+        const uint32_t targets = b.stored ? FieldTargets(b.code) : 0;
+        if (seen & targets) return true;
+        seen |= targets;
+    }
+    return false;
+}
+
 // Stores the values of one field of particle p from the line.
 void StoreField(ParticleReadBase_cls& r, LineCursor& c, int32_t code, size_t p) {
     switch (code) {
@@ -250,34 +342,99 @@
         break;
     }
 }
+
+// Parses the line at `begin` into particle p, one field per code. Returns the
+// start of the next line, or null when the line runs past a window that does
+// not end the data; only a line seen whole is counted as short.
+inline const char* StoreLine(ParticleReadBase_cls& r, const char* begin, const char* end, bool endIsLineEnd,
+                             const int32_t* codes, size_t codeCount, size_t p, int64_t& shortLines) {
+    LineCursor c(begin, end, endIsLineEnd);
+    for (size_t i = 0; i < codeCount; ++i)
+        StoreField(r, c, codes[i], p);
+    const char* next = c.NextLine();
+    if (next && c.shortLine) ++shortLines;
+    return next;
+}
+
+// Parses the stream's next lines into particles 0, 1, ... below the count;
+// returns the particles read. longLine(j) reads the next line whole into
+// particle j, false at the end of the data.
+template <class LongLine>
+int32_t StoreStream(ParticleReadBase_cls& r, ReadFileStream_cls& in, const int32_t* codes, size_t codeCount,
+                    int64_t& shortLines, LongLine&& longLine) {
+    int32_t j = 0;
+    while (j < r.count) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool atEnd = false;
+        in.Peek(kTextAhead, begin, end, atEnd);
+        // Every line of the window that starts with the full look-ahead is
+        // parsed straight from it, without asking the stream for each line.
+        const char* p = begin;
+        while (j < r.count && p < end && (atEnd || static_cast<size_t>(end - p) >= kTextAhead)) {
+            const char* next =
+                StoreLine(r, p, end, atEnd, codes, codeCount, static_cast<size_t>(j), shortLines);
+            if (!next) break;
+            p = next;
+            ++j;
+        }
+        if (p != begin) {
+            in.Consume(static_cast<size_t>(p - begin));
+            continue;
+        }
+        // The data has ended, or its next line is longer than the window.
+        if (!longLine(j)) break;
+        ++j;
+    }
+    return j;
+}
+
+// Parses the lines of [p, end), the first of which has the number `line`,
+// into the blocks they belong to.
+void StoreBlocks(ParticleReadBase_cls& r, const char* p, const char* end, int64_t line,
+                 const std::vector<FieldBlock>& blocks, int64_t& shortLines) {
+    for (const FieldBlock& b : blocks) {
+        if (!b.stored) continue;
+        // Skipped fields and particles beyond the limit before the block.
+        for (; line < b.first && p < end; ++line) {
+            const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            p = nl ? static_cast<const char*>(nl) + 1 : end;
+        }
+        for (; line < b.first + b.lines && p < end; ++line)
+            p = StoreLine(r, p, end, true, &b.code, 1, static_cast<size_t>(line - b.first), shortLines);
+    }
+}
+
+// Parses a vertical text held whole in memory, in parts at once; false when
+// it ends inside its field blocks.
+bool StoreVerticalInMemory(ParticleReadBase_cls& r, const std::vector<int32_t>& codes, const char* begin,
+                           const char* end, int64_t& shortLines) {
+    const std::vector<FieldBlock> blocks = VerticalBlocks(r, codes);
+    const CountedParts text(BlocksOverlap(blocks) ? std::vector<const char*>{begin, end}
+                                                  : TextParts::Split(begin, end));
+    const int parts = text.Count();
+    std::vector<int64_t> partShort(static_cast<size_t>(parts), 0);
+    TextParts::Run(parts, [&](int k) {
+        StoreBlocks(r, text.bound[k], text.bound[k + 1], text.first[k], blocks, partShort[k]);
+    });
+    for (int64_t n : partShort)
+        shortLines += n;
+    for (const FieldBlock& b : blocks) {
+        const int64_t present = std::clamp<int64_t>(text.Lines() - b.first, 0, b.lines);
+        if (b.stored) r.NoteWritten(b.code, present);
+        if (present < b.lines) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ThreadParticleAsciiRead::ReadParticleLine(ReadFileStream_cls& in, const int32_t* codes, size_t codeCount,
                                                size_t p) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    bool atEnd = false;
-    in.Peek(kTextAhead, begin, end, atEnd);
-    if (begin == end) return false;
-    {
-        // Values and the line end are found in one pass over the window.
-        LineCursor c(begin, end, atEnd);
-        for (size_t i = 0; i < codeCount; ++i)
-            StoreField(*this, c, codes[i], p);
-        if (const char* next = c.NextLine()) {
-            in.Consume(static_cast<size_t>(next - begin));
-            if (c.shortLine) ++mShortLines;
-            return true;
-        }
-    }
-    // A line longer than the window: read whole, then parsed again.
+    // The line is read whole, however long it is, before it is parsed.
     const char* line = nullptr;
     size_t length = 0;
     if (!in.ReadLine(line, length)) return false;
-    LineCursor c(line, line + length, true);
-    for (size_t i = 0; i < codeCount; ++i)
-        StoreField(*this, c, codes[i], p);
-    if (c.shortLine) ++mShortLines;
+    StoreLine(*this, line, line + length, true, codes, codeCount, p, mShortLines);
     return true;
 }
 
@@ -285,11 +442,7 @@
                                             const int32_t* codes, size_t codeCount, int64_t& shortLines) {
     int64_t j = first;
     while (j < limit && p < end) {
-        LineCursor c(p, end, true);
-        for (size_t i = 0; i < codeCount; ++i)
-            StoreField(*this, c, codes[i], static_cast<size_t>(j));
-        if (c.shortLine) ++shortLines;
-        p = c.NextLine();
+        p = StoreLine(*this, p, end, true, codes, codeCount, static_cast<size_t>(j), shortLines);
         ++j;
     }
     return j - first;
@@ -299,28 +452,18 @@
                                                         const int32_t* codes, size_t codeCount) {
     // Each part's first particle is the number of lines before it, so every
     // line becomes the particle one pass would make of it.
-    const std::vector<const char*> bound = TextParts::Split(begin, end);
-    const int parts = static_cast<int>(bound.size()) - 1;
-    std::vector<int64_t> first(static_cast<size_t>(parts) + 1, 0);
+    const CountedParts text(TextParts::Split(begin, end));
+    const int parts = text.Count();
     std::vector<int64_t> shortLines(static_cast<size_t>(parts), 0);
-    TextParts::Run(parts, [&](int k) {
-        int64_t lines = 0;
-        TextParts::ForEachLine(bound[k], bound[k + 1], [&](const char*, const char*) {
-            ++lines;
-            return true;
-        });
-        first[k + 1] = lines;
-    });
-    for (int k = 0; k < parts; ++k)
-        first[k + 1] += first[k];
     const int64_t limit = count;
     TextParts::Run(parts, [&](int k) {
-        if (first[k] < limit)
-            ParseLines(bound[k], bound[k + 1], first[k], limit, codes, codeCount, shortLines[k]);
+        if (text.first[k] < limit)
+            ParseLines(text.bound[k], text.bound[k + 1], text.first[k], limit, codes, codeCount,
+                       shortLines[k]);
     });
     for (int64_t n : shortLines)
         mShortLines += n;
-    return static_cast<int32_t>(std::min(first[parts], limit));
+    return static_cast<int32_t>(std::min(text.Lines(), limit));
 }
 
 void ThreadParticleAsciiRead::ReadHorizontal(ReadFileStream_cls& in) {
@@ -328,7 +471,6 @@
     const int32_t* code = codes.data();
     const size_t codeCount = codes.size();
     int32_t j = 0;
-    bool lineMissing = false;
     if (in.IsInMemory() && count > 0) {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -336,51 +478,10 @@
         in.Peek(0, begin, end, atEnd);
         j = ReadHorizontalInMemory(begin, end, code, codeCount);
         in.Consume(static_cast<size_t>(end - begin));
-        lineMissing = true; // nothing is left to read
-    }
-    while (j < count && !lineMissing) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        bool atEnd = false;
-        in.Peek(kTextAhead, begin, end, atEnd);
-        if (begin == end) break;
-        // Every line of the window that starts with the look-ahead a single
-        // line read would get is parsed straight from it, without asking the
-        // stream again for each line.
-        const char* p = begin;
-        bool overrun = false;
-        while (j < count && p < end && (atEnd || static_cast<size_t>(end - p) >= kTextAhead)) {
-            LineCursor c(p, end, atEnd);
-            for (size_t i = 0; i < codeCount; ++i)
-                StoreField(*this, c, code[i], static_cast<size_t>(j));
-            const char* next = c.NextLine();
-            if (!next) {
-                overrun = true;
-                break;
-            }
-            if (c.shortLine) ++mShortLines;
-            p = next;
-            ++j;
-        }
-        in.Consume(static_cast<size_t>(p - begin));
-        if (!overrun) {
-            // The stream always offers the look-ahead or its end; a window
-            // that gives no line ends the read instead of asking for ever.
-            if (p == begin) break;
-            continue;
-        }
-        // A line longer than the window: read whole, then parsed again.
-        const char* line = nullptr;
-        size_t length = 0;
-        if (!in.ReadLine(line, length)) {
-            lineMissing = true;
-            break;
-        }
-        LineCursor c(line, line + length, true);
-        for (size_t i = 0; i < codeCount; ++i)
-            StoreField(*this, c, code[i], static_cast<size_t>(j));
-        if (c.shortLine) ++mShortLines;
-        ++j;
+    } else {
+        j = StoreStream(*this, in, code, codeCount, mShortLines, [&](int32_t p) {
+            return ReadParticleLine(in, code, codeCount, static_cast<size_t>(p));
+        });
     }
     // Only lines that are there become particles.
     if (j < count) LowerCount(j, "fewer lines than particles");
@@ -390,28 +491,33 @@
 
 void ThreadParticleAsciiRead::ReadVertical(ReadFileStream_cls& in) {
     const std::vector<int32_t> codes = format->GetBodyCodes(kParticleDataText);
-    const int64_t extra = static_cast<int64_t>(trueCount) - count;
     bool ended = false;
-    for (int32_t code : codes) {
-        const int32_t lines = BodyFieldLines(code);
-        const bool skipOnly = !HasDestination(code);
-        if (skipOnly) {
-            if (in.SkipLines(static_cast<int64_t>(count) * lines) < static_cast<int64_t>(count) * lines)
-                ended = true;
-        } else {
-            int32_t j = 0;
-            for (; j < count; ++j) {
-                if (!ReadParticleLine(in, &code, 1, static_cast<size_t>(j))) {
-                    // The rest keeps its initial values.
-                    ended = true;
-                    break;
-                }
+    if (in.IsInMemory() && count > 0) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool atEnd = false;
+        in.Peek(0, begin, end, atEnd);
+        ended = !StoreVerticalInMemory(*this, codes, begin, end, mShortLines);
+        in.Consume(static_cast<size_t>(end - begin));
+    } else {
+        const int64_t extra = static_cast<int64_t>(trueCount) - count;
+        for (int32_t code : codes) {
+            const int32_t lines = BodyFieldLines(code);
+            if (!HasDestination(code)) {
+                const int64_t skipped = static_cast<int64_t>(count) * lines;
+                if (in.SkipLines(skipped) < skipped) ended = true;
+            } else {
+                const int32_t j = StoreStream(*this, in, &code, 1, mShortLines, [&](int32_t p) {
+                    return ReadParticleLine(in, &code, 1, static_cast<size_t>(p));
+                });
+                NoteWritten(code, j);
+                // The rest keeps its initial values.
+                if (j < count) ended = true;
             }
-            NoteWritten(code, j);
-        }
-        if (ended) break;
-        // Particles beyond the limit are passed over block by block.
-        if (extra > 0) in.SkipLines(extra * lines);
+            if (ended) break;
+            // Particles beyond the limit are passed over block by block.
+            if (extra > 0) in.SkipLines(extra * lines);
+        }
     }
     if (ended)
         wxLogWarning("Particle file %s ended inside its field blocks; the rest keeps its initial values",
